The texture store tests cover pictures that can be made again, but not textures that their owner edits in place, such as glyph atlases. These also give up their pixels once a renderer holds a copy, so a lost edit would show up as missing or outdated glyphs. Please cover them: an edit marks the texture as changed, the pixels go after an upload, and they come back with the edits made before and after that upload. Also check that such a texture is made on the main thread only, even when a frame asks for it alongside an ordinary picture.

The opening comment of these tests describes pictures that are made on demand, painted ahead on a worker thread and never handed out stale. That is one of the two kinds of texture that the store can make again. The other kind comes from `CreateEditable`: its owner changes the pixels in place through `Mutable` and `Touch`, and its `remake` reads whatever the owner holds at that moment. The comment does not mention this second kind, and it needs checks of its own.

The two kinds can fail in different ways. An ordinary picture's `remake` always computes the same pixels, so it does not matter when or on which thread it runs. An atlas changes over time. If its pixels came back from an older state, glyphs would be missing. If its `remake` ran on a worker, it would read the owner's data while the main thread might be changing it. The store's interface promises against both, since it says that edits keep the `remake` and that it runs on the main thread only.

I want a small owner in the test file instead of a bare lambda in each test. `Atlas` holds its own bytes in `px`, records the thread that created it in `home`, and counts in `madeElsewhere` each run of the `remake` on any other thread. The counter is atomic because the failure it looks for is precisely a run on a worker. Using `Create` with a `remake` would be shorter, but it would exercise the picture path again and say nothing about edits in place.

The `remake` captures `this`, so the texture must not outlive the `Atlas`. `TextureStore::Instance()` is shared by the tests, and an `ASSERT_TRUE` that fails leaves the test at once and would skip a `Release` written at its end. I therefore release the texture in the destructor of `Atlas`. The members are also ordered so that `px`, `home` and the counter are initialised before `id`, because creating the texture hands out a lambda that reads all three.

The first test follows one atlas through an edit and an upload. Byte 0 starts as 2, and the test sets it to 255 both in the pixels from `Mutable` and in `px`, as a real owner would. After `Touch` the version must differ from the one read before. I only ask for a difference and not for a particular number, because a renderer only needs to notice that the version changed.

After `Uploaded`, the texture must no longer be `Resident`. The test then sets byte 4 of `px` from 30 to 128 while the store holds no pixels, which corresponds to a glyph added after the upload. `WithPixels` must return 255 at byte 0 and 128 at byte 4. A store that kept an old copy from before the edits would return 2 and 30, and one that remembered only the uploaded state would return 255 and 30. Comparing the whole buffer with `px` catches both. I use 200 by 150 because the picture tests already rely on textures of that size giving up their pixels.

The second test covers the thread rule. It names the atlas in `PaintAhead`, then asks for the atlas and an ordinary picture together through `MakeResident`. That call makes textures side by side, so a second entry gives the store a reason to use workers, whereas a single entry would probably be made on the calling thread anyway. `madeElsewhere` must stay at 0, and both textures must end up with the right pixels. I do not check which thread makes the picture, because the store may choose that freely.

I leave out any check on how much memory `PaintAhead` uses for an atlas, since the interface does not state it outright. The existing checks keep their form, and the opening comment gains a line for the second kind of texture. The implementation of the store still has to be checked against these expectations by running the tests, but each one follows from what its interface promises.

@@ -1,5 +1,6 @@
 // Pictures that can be made again: made when first asked for, painted ahead on a worker thread
 // when a frame names them, and never handed out stale when they change or go while painting.
+// Atlases edited in place come back with their edits, and are made on the main thread only.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/TextureStore.h"
 
+using engine::Texture;
 using engine::TextureId;
 using engine::TextureStore;
 
@@ -21,6 +23,19 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(seed + i * 7);
     return px;
 }
+
+// Owns what its texture shows, as a font owns the glyphs of its atlas: it can always make the
+// current pixels again, and counts the times it is asked to on another thread than its own.
+struct Atlas {
+    std::vector<std::uint8_t> px = Pattern(200, 150, 2);
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> madeElsewhere{0};
+    const TextureId id = TextureStore::Instance().CreateEditable("atlas", 200, 150, [this] {
+        if (std::this_thread::get_id() != home) ++madeElsewhere;
+        return px;
+    });
+    ~Atlas() { TextureStore::Instance().Release(id); }
+};
 
 }  // namespace
 
@@ -93,3 +108,35 @@
     EXPECT_EQ(made, 2);
     store.Release(id);
 }
+
+TEST(TextureStore, AnAtlasEditedInPlaceComesBackWithItsEdits) {
+    TextureStore& store = TextureStore::Instance();
+    Atlas atlas;
+    Texture* t = store.Mutable(atlas.id);
+    ASSERT_TRUE(t && t->Resident());
+    EXPECT_EQ(t->pixels, atlas.px);
+    const std::uint64_t before = t->version;
+    atlas.px[0] = t->pixels[0] = 255;  // was 2
+    store.Touch(atlas.id);
+    EXPECT_NE(store.Get(atlas.id)->version, before) << "a renderer must see that it changed";
+
+    store.Uploaded(atlas.id);
+    EXPECT_FALSE(store.Get(atlas.id)->Resident());
+    atlas.px[4] = 128;  // was 30; changed while the store holds no pixels
+    const Texture* again = store.WithPixels(atlas.id);
+    ASSERT_TRUE(again && again->Resident());
+    EXPECT_EQ(again->pixels, atlas.px);
+}
+
+// Making an atlas reads what its owner edits, so no worker may do it, whoever else is being made.
+TEST(TextureStore, AnAtlasIsMadeOnTheMainThreadOnly) {
+    TextureStore& store = TextureStore::Instance();
+    Atlas atlas;
+    const TextureId picture = store.Create("beside", 200, 150, {}, [] { return Pattern(200, 150, 4); });
+    store.PaintAhead(atlas.id);
+    store.MakeResident({atlas.id, picture});
+    EXPECT_EQ(atlas.madeElsewhere, 0);
+    EXPECT_EQ(store.Get(atlas.id)->pixels, atlas.px);
+    EXPECT_EQ(store.Get(picture)->pixels, Pattern(200, 150, 4));
+    store.Release(picture);
+}
